A search through LocateText can be aimed at one named field, at the selected column, or, with ltoAllFieldsEh, at every visible column. There is no way to ask for two or three particular fields. A name such as "Name;City" matches no column, so the library search quietly looks in the selected column instead.

LocateText should accept field names separated by semicolons, with or without a centre. The names are tried in list order, and the first one with a match wins. Blank entries are ignored. Registered dataset features should get the names one at a time, while an OnLocateText handler still receives the list whole. Single names and ltoAllFieldsEh searches must behave as before.

At present fieldName travels through this code untouched. DefaultLocateText gives it to the features registered for the dataset's class, or to LocateDatasetTextEh when there are none, and TCustomVAZideRu::LocateText gives it to LocateDatasetTextEh when the grid has no centre. LocateDatasetTextEh is documented to search the named field's first column, else the selected one. A list is therefore not rejected: it counts as a name that fits no column, and the search runs somewhere the caller did not ask for.

Take fieldName "Name;City", text "Paris" and a selected column Id, on a dataset without registered features. Today there is one call with "Name;City", which falls back to Id and most likely returns false even if a City cell holds Paris. With the new behaviour the search runs for "Name" first and, if that returns false, for "City", which finds the record. The semicolon is the natural separator, because GetFieldsProperty in the same library already reads ';'-separated field lists.

Two places need the same loop: the centre's default and the grid's path without a centre. I put it into one file-local helper, LocateTextInFieldList, which takes the search to run as a callable. In DefaultLocateText the callable picks the features or the library search, and in the grid it always calls LocateDatasetTextEh. A template parameter is enough here and leaves the class declarations alone.

I considered splitting the list in TVAZideRuCenter::LocateText, before the OnLocateText hook. That would call a handler once per name, and a handler that declines one name and processes another would be hard to reason about. It would also change what a handler receives. Splitting below the hook keeps one event per request with the caller's own string, and code that calls DefaultLocateText directly gets list support too. I add a sentence to the hook's comment so that handler authors know to expect a list.

The features do get the names one at a time. Their LocateText has a single fieldName parameter, and passing a list through would leave every dataset class with registered features without the new ability. A features class that parses semicolons itself would now see separate names, which I accept because the parameter describes one field. The loop also relies on a failed search leaving the dataset where it was. LocateDatasetTextEh promises that; a features class with its own search probably does the same, but that still has to be checked for any custom one.

The order of results is a deliberate choice. The first name in the list with a match wins, even if a later name matches in a nearer record. Finding the nearest record would mean comparing positions between searches or testing several columns per record, and that belongs inside the search routine, not in this dispatching code. One consequence concerns ltoStopOnEscape: a stopped search presumably returns false just like an unsuccessful one, so the loop goes on to the next name. The bool result gives no means of telling the two apart, so the helper's comment says so.

Blank entries need care, because an empty name means the selected column to the library search. "City; ;" must not search City and then stray into the selected column, so I trim each entry and skip the empty ones, which leaves one search for "City". A string with separators but no names, such as ";", still makes one call with the string as given, which is exactly what happens today. A misspelled name inside a list follows the same rule as a misspelled single name does now.

With ltoAllFieldsEh the search covers every visible column whatever the name is, so repeating it per name would only walk the same cells again. The helper returns after one call in that case, and also when the name holds no semicolon; in both cases fieldName is passed on without trimming. The grid's incremental search passes a single fieldName, probably always without a separator, so it keeps its one call. The one input that loses something is a field whose real name contains a semicolon, and the library's list convention already rules that out.

Tests should pin the calls as well as the results. A recording features class should see "Name" and then "City" for "Name; City", and only "Name" when the first search succeeds. "City; ;" should give one call, and ";" or a list with ltoAllFieldsEh should give one call with the original string. An OnLocateText handler should be called once with the whole list. A grid without a centre should find a text that is only in the second named column.

@@ -1,9 +1,35 @@
 // Text search, record moving and the find dialog: the grid hands each to its centre, whose
 // defaults go to the features registered for the grid's dataset class and fall back to the
 // library's own search and dialog, so that a program can replace them for every grid at once.
+// A text search may name several fields, separated by ';'; they are searched one after another.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "grid/datagrid/DbUtilsEh.h"
+
+#include <QStringList>
+
+namespace {
+
+/// Runs the search for the names of a ';'-separated field list, in list order, until one of them
+/// has a match: an earlier name wins even when a later one matches in a nearer record. A search
+/// stopped by the user counts as one without a match, so the next name follows.
+template <class TSearch>
+bool LocateTextInFieldList(const String& fieldName, TLocateTextOptionsEh options, const TSearch& search) {
+  // A search in all columns does not depend on the name, so a list must not repeat it.
+  if (options.Contains(ltoAllFieldsEh) || !fieldName.contains(QLatin1Char(';'))) return search(fieldName);
+  bool anyName = false;
+  for (const String& entry : fieldName.split(QLatin1Char(';'))) {
+    const String name = entry.trimmed();
+    // An empty name would search the selected column, which the list does not ask for.
+    if (name.isEmpty()) continue;
+    anyName = true;
+    if (search(name)) return true;
+  }
+  // Separators without any name are passed on as they are.
+  return !anyName && search(fieldName);
+}
+
+}  // namespace
 
 // ---- the centre ----
 
@@ -11,10 +37,12 @@
                                         TLocateTextOptionsEh options, TLocateTextDirectionEh direction,
                                         TLocateTextMatchingEh matching, TLocateTextTreeFindRangeEh treeFindRange) {
   // Features registered for the dataset's class replace the search completely; only without them
-  // does the library's own text search run.
-  if (TDatasetFeaturesEh* features = GetDatasetFeaturesForDataSet(grid->GetDataSet()))
-    return features->LocateText(grid, fieldName, text, options, direction, matching, treeFindRange);
-  return LocateDatasetTextEh(grid, fieldName, text, options, direction, matching, treeFindRange);
+  // does the library's own text search run. Either one gets the names of a field list singly.
+  TDatasetFeaturesEh* features = GetDatasetFeaturesForDataSet(grid->GetDataSet());
+  return LocateTextInFieldList(fieldName, options, [&](const String& name) {
+    if (features) return features->LocateText(grid, name, text, options, direction, matching, treeFindRange);
+    return LocateDatasetTextEh(grid, name, text, options, direction, matching, treeFindRange);
+  });
 }
 
 bool TVAZideRuCenter::DefaultMoveRecords(TCustomVAZideRu* grid, TBMListEh* bookmarkList, int toRecNo,
@@ -32,7 +60,8 @@
                                  TLocateTextOptionsEh options, TLocateTextDirectionEh direction,
                                  TLocateTextMatchingEh matching, TLocateTextTreeFindRangeEh treeFindRange) {
   // The handler declines by leaving processed false; its return value is then ignored and the
-  // default search runs.
+  // default search runs. A ';'-separated field list reaches the handler whole, in a single call;
+  // only the default search takes it apart.
   bool processed = false;
   if (OnLocateText) {
     const bool found = OnLocateText(grid, fieldName, text, options, direction, matching, treeFindRange, processed);
@@ -77,5 +106,8 @@
   // Without a centre both the OnLocateText hook and dataset features are bypassed, and the library
   // search answers directly.
   if (FCenter) return FCenter->LocateText(this, fieldName, text, options, direction, matching, treeFindRange);
-  return LocateDatasetTextEh(this, fieldName, text, options, direction, matching, treeFindRange);
+  // A field list is taken apart here too, so that it works the same with and without a centre.
+  return LocateTextInFieldList(fieldName, options, [&](const String& name) {
+    return LocateDatasetTextEh(this, name, text, options, direction, matching, treeFindRange);
+  });
 }
